`NewDirectoriesAndFilesAreOwnerOnly` means to check that SQLite's WAL file has mode 0600, but it looks only after both databases have been closed. SQLite normally removes the WAL file at that point, so the check is skipped and a wrong mode would go unnoticed. The test should verify the WAL mode while the file exists, for the database in a new directory and the one in an existing directory, and fail if the file is missing. The test should also restore the process umask when it ends early, so that later tests are unaffected.

The test sets umask 022, opens two databases inside an inner scope, writes a setting through `db` so that SQLite produces a WAL file, and then leaves the scope. Both `SqliteDatabase` objects are destroyed there, and their destructors close the connections. Only afterwards does it ask whether `path + "-wal"` exists and, if so, compare its mode with 0600. The comment above that check already says that SQLite normally removes the WAL file when the last connection closes. The condition is therefore normally false, and the comparison inside it does not run.

Suppose the WAL file were created with mode 0644. Under the present lines it is deleted at the closing brace, `fs::exists(path + "-wal")` gives false, and the test passes without having looked at the mode. When the check runs while `db` is still open, `mode` returns 0644, which differs from `0600u`, and the test fails as it should. With a WAL file of mode 0600 the comparison holds and the test passes, this time because the mode was really read.

The cause is the position of the check, so I move it into the scope where the databases are alive. I could instead keep the late check and hold a second connection open so that the WAL file survives, but that adds a connection whose only purpose is to work around the ordering. Checking right after the write is simpler. The `mode` lambda has to be defined before the scope for this, and its body stays as it is. The remaining mode checks on directories and database files can stay after the close, because those files do not disappear.

The existence test also changes its role. As an `if` it silently turns a missing WAL file into a pass. While the connection is open and a write has just been committed, a missing file means that the premise of the test is wrong, so it becomes an `ASSERT_TRUE`. A fresh database is expected to use write-ahead logging, so the file should be there at that moment. I also expect the 0600 comparison to hold, since SQLite gives a WAL file the permissions of its database file, and the test already expects 0600 for both database files. That relies on the database file having its final mode before the WAL file is created, which is probably so but still has to be confirmed by running the test.

The second database, at `inOpen`, deserves the same check. It lives in a directory that keeps mode 0755, and the present lines do not look at its WAL file at all. I write a setting through `other` as well and loop over both paths, with the path in the failure message so that it is clear which database is wrong.

The fatal assertion makes the umask handling matter more. Today `::umask(oldMask)` is an ordinary statement after the scope, so an exception from `initQuietly` already skips it, and an `ASSERT_TRUE` that returns early would skip it too. If the process started with umask 027 and the first initialisation threw, the later tests in the same process would run with 022. With a small guard object whose destructor restores the saved value, they get 027 back on every way out of the test.

I considered a non-fatal `EXPECT_TRUE` to avoid the early return, but that leaves the exception case open, and a missing file would then produce a second failure from `stat`. The guard saves what `::umask` returns, sets the new mask in its constructor and is not copyable, so the old value is restored once. The mask now stays at 022 until the end of the test rather than until the databases close. This is harmless, because the statements after the scope only read modes.

What the test should pin down is that both WAL files exist while their databases are open and have mode 0600 although umask 022 would allow 0644. The expectations for the two new directories, the existing directory and the two database files keep their values.

@@ -180,6 +180,19 @@
     // step.
     raw.exec("UPDATE SchemaInfo SET version = " + std::to_string(version));
 }
+
+// Sets the process umask for one scope. The destructor puts the old one back however the scope
+// ends, so a test that fails early does not pass its umask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class SchemaTest : public testing::Test {
 protected:
@@ -411,35 +424,37 @@
 TEST_F(SchemaTest, NewDirectoriesAndFilesAreOwnerOnly) {
     // With umask 022 the defaults would be 0755 and 0644. Expecting 0700 and 0600 proves the code
     // sets the modes itself.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string path = tmp.file("a/b/server.db");
     fs::create_directory(tmp.file("open"));
     // An existing directory opened up to 0755 must keep that mode.
     fs::permissions(tmp.file("open"), fs::perms(0755));
     const std::string inOpen = tmp.file("open/keep.db");
-    {
-        DB::SqliteDatabase db(path);
-        initQuietly(db);
-        db.SetSetting("web_panel_password", "pw");  // makes SQLite write its WAL file
-        DB::SqliteDatabase other(inOpen);
-        initQuietly(other);
-    }
-    ::umask(oldMask);
     auto mode = [](const std::string& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         // Only the permission bits are compared, not the file-type bits.
         return st.st_mode & 0777;
     };
+    {
+        DB::SqliteDatabase db(path);
+        initQuietly(db);
+        DB::SqliteDatabase other(inOpen);
+        initQuietly(other);
+        // A write makes SQLite write its WAL file.
+        db.SetSetting("web_panel_password", "pw");
+        other.SetSetting("web_panel_password", "pw");
+        // SQLite normally removes the WAL file when the last connection closes, so its mode is
+        // checked while both databases are still open.
+        for (const std::string& file : {path, inOpen}) {
+            ASSERT_TRUE(fs::exists(file + "-wal")) << file;
+            EXPECT_EQ(mode(file + "-wal"), 0600u) << file;
+        }
+    }
     // Both newly created levels, a and a/b, must be owner-only.
     EXPECT_EQ(mode(tmp.file("a")), 0700u);
     EXPECT_EQ(mode(tmp.file("a/b")), 0700u);
     EXPECT_EQ(mode(path), 0600u);
-    // SQLite normally removes the WAL file when the last connection closes, so its mode is checked
-    // only if it is still there.
-    if (fs::exists(path + "-wal")) {
-        EXPECT_EQ(mode(path + "-wal"), 0600u);
-    }
     EXPECT_EQ(mode(tmp.file("open")), 0755u) << "an existing directory keeps its mode";
     EXPECT_EQ(mode(inOpen), 0600u);
 }
